When several threads call StartCheck on Windows, they queue behind one another. The whole start, process creation included, is done by one thread at a time, so a run over many scripts loses part of the benefit of its extra workers. Please let starts overlap. The reason for the queue must still hold: a child may receive its own standard stream handles and no other handle of this process, so that captured output still ends when its own scencheck ends. Dropped and captured consoles, and starting when the null device cannot be opened, should keep working.

StartCheck takes start_mutex before it opens the null device, and the lock_guard holds the mutex until the function returns. Everything expensive in a start therefore happens under one process-wide lock, and the most expensive part is CreateProcessW. The companion probably runs checks from several threads, since the lock would have no purpose otherwise. For those threads the lock turns process creation into a serial section. The shorter each script is, the larger the share of the run that is spent queueing there.

The lock exists for a sound reason. CreateProcessW is called with TRUE for handle inheritance, and without further instruction that gives the child every inheritable handle open in this process at that moment. In a captured start, SetHandleInformation makes write_end inheritable until this process closes it. If a second thread created its child in that interval, the second child would also hold the first child's write end. The first reader would then see no end of output until the second child had exited as well.

So the lock protects a property of inheritance and not any shared data. The cause of the slowness is that inheritance is all or nothing in the present call, and timing is the only thing that keeps the handles apart. If each call states exactly which handles its child receives, the timing stops mattering and the lock can go. Windows offers this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed in a STARTUPINFOEXW.

I considered keeping the mutex and shrinking what it covers. The null device could be opened and the standard stream fields filled in before the lock is taken. The interval that needs protection, however, runs from making write_end inheritable to closing it, and CreateProcessW sits in the middle of it. A smaller critical section would still contain the slow call, so it would gain very little. Explicit inheritance removes the wait itself.

Suppose eight threads each start a captured check at the same moment, and suppose one CreateProcessW call takes 5 ms. Under the present lines the last thread waits for seven other starts, about 35 ms, before it opens its own null device. With the new lines no thread waits in this function for another, so each thread pays for its own start plus whatever contention the system itself adds. The 5 ms is only an assumption for the arithmetic. What matters is that the wait grows with the number of threads today and that this function no longer imposes it afterwards.

The attribute list needs a little care, so I put it in a small class, InheritedHandles, in the unnamed namespace where the mutex is now. The list has an opaque size that must be asked for first, and it must be released with DeleteProcThreadAttributeList. It also refers to the handle array instead of copying it, so the array has to live as long as the list. A class that owns both and releases the list in its destructor covers the early return on failure as well as the successful one.

The contents of the list follow from how the streams are set up. When the console is dropped, write_end is the same handle as null_device. With the value 0x84 for both, adding each in turn must leave one entry, because CreateProcessW can refuse a list that repeats a handle. When the console is captured, say with null_device at 0x84 and write_end at 0x1A4, the list holds both. In a 64-bit build UpdateProcThreadAttribute is then given 8 bytes in the first case and 16 in the second.

Opening the null device can fail, and the present code passes INVALID_HANDLE_VALUE on to the child instead of giving up. I keep that. Add skips an invalid handle, so a captured start then lists only the pipe's write end. A dropped start has nothing to list, and an empty attribute is not accepted. Build therefore succeeds without making a list in that case, and CreateProcessW is told to inherit nothing, which is accurate because there is nothing to hand over.

Error reporting keeps its shape. If the list cannot be built, CreateProcessW is not called, and GetLastError directly afterwards still returns the code of the call that failed. One rare case does differ. The result of SetHandleInformation is ignored, and if that call ever failed, the list would name a handle that is not inheritable. CreateProcessW should refuse that, so the start would fail with a reason, where today a child would run without a usable output handle. I think that is the better outcome, and it is very unlikely on a pipe that has just been created.

A child also stops receiving any other inheritable handle that this process happens to have open. scencheck uses its standard streams and has no way of learning about other handles, so nothing should depend on them. The reverse direction deserves a check: if another part of the program creates processes with inheritance and without a list, those processes could pick up a write end. The mutex has never prevented that, because it is private to this file, so the risk is not a new one.

The handle list and STARTUPINFOEXW need headers that target Windows Vista or later. The build probably does so already, but the setting should be confirmed for each toolchain in use. No declaration in the shared header changes, and StartCheck keeps its signature, so callers compile as before. The comments that describe the lock go away with it, and the function's own comment should say that starts may overlap, since that becomes part of what callers can rely on.

A test should pin down separation rather than speed, because timing assertions would be fragile. The useful case starts a long captured check and a short one from two threads at once, then expects ReadCheckOutput to return 0 for the short one while the long one is still running. Repeating that many times gives a leaked write end a chance to show itself. A dropped start belongs beside it, since that is where the same handle serves all three streams and a repeated entry would make the start fail.

@@ -2,7 +2,7 @@
 // in the ANSI code page, which is all it reads.
 #include "check_process.h"
 
-#include <mutex>
+#include <vector>
 
 #include "code_page-win32.h"
 #include "command_line.h"
@@ -15,9 +15,52 @@
 
 namespace {
 
-// Only one child is started at a time, so that a child inherits its own
-// pipe's end and no other.
-std::mutex start_mutex;
+// The handles that one child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle open in this process, among them the pipe ends of children that other threads
+// are starting.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Takes an inheritable handle, before Build. One that is invalid or held already is skipped,
+  // because CreateProcessW can refuse a list with such an entry.
+  void Add(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    for (HANDLE held : handles_) {
+      if (held == handle) return;
+    }
+    handles_.push_back(handle);
+  }
+
+  // Makes the attribute list, or none when there is no handle to name. False with the last error
+  // set on failure.
+  bool Build() {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list refers to handles_ and does not copy it.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,8 +87,8 @@
 }
 
 // Builds one quoted command line, as CreateProcessW takes no argument array, and gives the child
-// inheritable handles for its three standard streams. On success the caller owns the record until
-// WaitCheck.
+// inheritable handles for its three standard streams and no others, so that several threads can
+// start children at the same time. On success the caller owns the record until WaitCheck.
 CheckProcess* StartCheck(const char* scencheck, const std::string& tool_path, Console console,
                          std::string* reason) {
   std::wstring exe = Wide(scencheck);
@@ -54,15 +97,13 @@
   line += L' ';
   AppendQuotedArgument(Widen(tool_path, CP_ACP), &line);
 
-  // Held until return, so that this process's inheritable write end is closed before another child
-  // can start and inherit it.
-  std::lock_guard<std::mutex> lock(start_mutex);
+  // InheritedHandles may name only handles that are inheritable, so NUL is opened that way.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
   HANDLE read_end = nullptr;
   // Without a capture, output shares the null device's handle; the comparison before closing
-  // write_end keeps that handle from being closed twice.
+  // write_end keeps that handle from being closed twice, and InheritedHandles names it once.
   HANDLE write_end = null_device;
   if (console == Console::kCaptured) {
     // With null attributes neither end is inheritable. Only the write end is then made so, and the
@@ -74,16 +115,24 @@
     }
     (void)SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device;
-  startup.hStdOutput = write_end;
-  startup.hStdError = null_device;
+  InheritedHandles inherited;
+  inherited.Add(null_device);
+  inherited.Add(write_end);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device;
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = null_device;
+  // When this fails, nothing below changes the last error before it is taken.
+  bool listed = inherited.Build();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   // CreateProcessW may modify the command line, hence the writable buffer.
-  BOOL started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &info);
+  BOOL started = listed && CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr,
+                                          inherited.empty() ? FALSE : TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &info);
   // Taken at once, because the CloseHandle calls below can overwrite the last error.
   DWORD error = GetLastError();
   // The child has its own copy by now. If this one stayed open, ReadFile would never see the pipe
